The hub tests refuse malformed picture paths only before any path is stored, and for a malformed first-row app list they check just the button count. Pin down that a refused path leaves stored paths intact and a refused list keeps the row's buttons, since losing either would go unnoticed.

The path test checks with prefs().has("putanja_do_zadnje_slike") that the refusals stored nothing, and only afterwards sends the good path "/slike/zadnja.png". No bad path follows a good one there. The list test has the same kind of gap. Its comment says the row keeps the two buttons set by the earlier list, but after "dva#com.instagram.android" the test compares only share_varijanta_prvi_red with 2 and counts the log line.

A handler that cleared its preference before examining the argument would still satisfy these lines, because clearing an absent key leaves it absent. Suppose "slika.png" arrives after "/slike/izabrana.png" and the handler erases the stored path: the present checks pass, while the new one gets an empty string instead of "/slike/izabrana.png" and fails. Likewise, a list parser that resets the buttons before it rejects "dva" but leaves the count at 2 passes today. It fails once Dugme_Prvi_Red is compared with the copy taken before the message.

I extend the two existing tests instead of writing a new one, because the path test has already stored "/slike/zadnja.png" at that point and the list test has already filled the row. For the paths I also store a picked picture through ZapamtiPutanju, and I assert that value first so that a failed setup is not mistaken for a lost path. Then each of the three callbacks receives an empty text and "slika.png", and both stored values are read after every message. This also catches a callback that damages the other callback's preference, and the failure message names the method and the path.

For the list I compare the whole array and not a single element, since a partial reset could hit any position. The copy is a value, so later writes to the row cannot change it. These expectations describe what refusal already means in the hub, so I expect them to hold without a change to the program. I leave the second row's malformed list out, because its exact handling still has to be checked.

@@ -228,6 +228,20 @@
 
   send("PutanjaZadnjeSlike", std::string("/slike/zadnja.png"));
   EXPECT_EQ(prefs().getString("putanja_do_zadnje_slike"), "/slike/zadnja.png");
+
+  // The refusals above came before any path was stored. With both paths stored, a refused one must
+  // leave them as they are, whichever of the callbacks it arrives by.
+  send("ZapamtiPutanju", std::string("/slike/izabrana.png"));
+  ASSERT_EQ(prefs().getString("putanja_do_slike_iz_galerije_uredjaja"), "/slike/izabrana.png");
+  for (const char* method : {"ZapamtiPutanju", "IzIntentaNekeDrugeAplikacije", "PutanjaZadnjeSlike"}) {
+    for (const char* path : {"", "slika.png"}) {
+      send(method, std::string(path));
+      EXPECT_EQ(prefs().getString("putanja_do_slike_iz_galerije_uredjaja"), "/slike/izabrana.png")
+          << method << ": \"" << path << "\"";
+      EXPECT_EQ(prefs().getString("putanja_do_zadnje_slike"), "/slike/zadnja.png")
+          << method << ": \"" << path << "\"";
+    }
+  }
 }
 
 TEST_F(KomunikacijaTest, RateAndInstalledAppCallbacksSetTheGlobalState) {
@@ -245,8 +259,11 @@
 
   // "dva" is no number, so the list is refused whole: the row keeps the two buttons set by the
   // earlier list, and one log line quotes the text.
+  // The count alone would not show a changed button, so the whole row is compared.
+  const auto rowBefore = podesavanja().Dugme_Prvi_Red;
   send("Instalirane_Aplikacije_Za_Prvi_Red", std::string("dva#com.instagram.android"));
   EXPECT_EQ(podesavanja().share_varijanta_prvi_red, 2);
+  EXPECT_EQ(podesavanja().Dugme_Prvi_Red, rowBefore);
   EXPECT_EQ(logLinesWith("Instalirane_Aplikacije_Za_Prvi_Red: \"dva#"), 1);
 }
 
